Dead-letter auto-retry can stall behind entries that were shed by CoDel, a rate limit or a quota. Shed entries are rightly skipped, but they still use up places in the run's limited listing, so enough of them can keep ordinary failed jobs from being retried. A run should look past shed entries, within a bounded amount of listing, and still retry no more than one batch.

`run_dlq_auto_retry` asks `storage::dead_letters_due_for_retry` for at most `kDlqAutoRetryBatch` entries, which is 50, and then drops the shed ones inside the loop with `shed_error`. The limit therefore applies before the shed filter. A skipped entry is not changed in any way, so it is still due at the next run and probably comes back in the same position. Once shed entries fill the listing, each run does the same useless work, and an ordinary failure behind them waits until something else removes the shed ones.

Suppose 50 shed entries with errors starting with `codel:` are listed ahead of one entry whose error is `boom`. Today the listing returns the 50 shed entries, the loop skips them all, and `retried` stays 0. With the new lines, the first listing has nothing left after filtering, so the limit goes to 200. That listing returns 51 entries, and `boom` is retried. In a milder case, 30 shed entries come ahead of 60 ordinary ones. Today 20 are retried, whereas the new lines list all 90, keep 60 after filtering and trim them to 50.

The cleanest filter would sit in the storage query, but that means changing the backends, and the listing takes neither a cursor nor an error filter. Simply raising the fixed limit would make each run pay for a long listing, even when nothing was shed. I prefer to widen the limit only when a full listing leaves fewer than 50 usable entries, in the steps 50, 200, 800 and 3200. A short or unshed dead-letter table still costs one call. The ceiling matters because this work runs on the scheduler loop, which should not read an unbounded table.

The filter and the trim both move into the helper, so the loop no longer needs its own `shed_error` test. Trimming the list, rather than counting successes, keeps the present rule that an entry whose `retry_dead` fails still uses a place in the batch. A listing shorter than its limit is complete, so the helper stops there. It also stops widening once the drain has begun, because another call could wait on storage. A failed listing, including a wider one, is returned to the caller, which still passes it through `shutdown_probe.failed` and logs the same error. In that case the run retries nothing, and a later run starts again. The value of `poller::paused_queue_cache` is read once, so all listings of a run use the same queues. I pass it on as it is, although its name makes me think it is worth checking separately what it holds.

A test should put 50 shed entries ahead of an ordinary one and expect that one run retries the ordinary entry and leaves the shed ones dead. A second test should mix 30 shed entries with 60 ordinary ones and expect exactly 50 retries. The order in which each backend lists dead letters still has to be checked, so that the fixtures really place the shed entries first.

@@ -273,14 +273,34 @@
                      [&](std::string_view p) { return error->starts_with(p); });
 }
 
+// The dead letters one run may retry: at most kDlqAutoRetryBatch, none of them shed. The listing
+// returns shed ones too, and they stay dead, so a full listing with too few others in it is asked
+// for again with a higher limit: 50, 200, 800 and at last 3200 entries.
+Result<std::vector<DeadJobSummary>> retryable_dead_letters(SchedulerState& state, int64_t cutoff, int32_t max_count) {
+  constexpr int64_t kLongestListing = 3200;
+  const std::vector<std::string> queues = poller::paused_queue_cache(state);
+  for (int64_t limit = kDlqAutoRetryBatch;; limit *= 4) {
+    Result<std::vector<DeadJobSummary>> entries =
+        storage::dead_letters_due_for_retry(state.storage, cutoff, max_count, state.ns, queues, limit);
+    // The caller tests the failure through the shutdown_probe.
+    if (!entries.ok()) return entries;
+    // Measured before the shed ones go: a listing below its limit has nothing more behind it.
+    const bool complete = std::ssize(*entries) < limit;
+    std::erase_if(*entries, [](const DeadJobSummary& entry) { return shed_error(entry.error); });
+    const bool enough = std::ssize(*entries) >= kDlqAutoRetryBatch;
+    if (enough) entries->erase(entries->begin() + kDlqAutoRetryBatch, entries->end());
+    if (enough || complete || limit >= kLongestListing || draining(state)) return entries;
+  }
+}
+
 void run_dlq_auto_retry(SchedulerState& state, int64_t delay_ms) {
   const int64_t now = state.clock->wall_ms();
   const uint32_t max_retries = state.config.dlq_auto_retry_max;
   // Clamped before the cast: a setting of 4000000000 becomes 2147483647 instead of a negative
   // count.
   const auto max_count = static_cast<int32_t>(std::min<uint32_t>(max_retries, std::numeric_limits<int32_t>::max()));
-  Result<std::vector<DeadJobSummary>> entries = storage::dead_letters_due_for_retry(
-      state.storage, saturating_sub(now, delay_ms), max_count, state.ns, poller::paused_queue_cache(state), kDlqAutoRetryBatch);
+  Result<std::vector<DeadJobSummary>> entries =
+      retryable_dead_letters(state, saturating_sub(now, delay_ms), max_count);
   if (state.shutdown_probe.failed(entries)) {
     KORVEL_LOG_ERROR(kLogTarget, "dlq auto-retry error: {}", entries.error().to_string());
     return;
@@ -288,7 +308,6 @@
   int64_t retried = 0;
   for (const DeadJobSummary& entry : *entries) {
     if (draining(state)) break;
-    if (shed_error(entry.error)) continue;
     Result<std::string> new_id = storage::retry_dead(state.storage, entry.id, state.ns);
     if (state.shutdown_probe.failed(new_id)) {
       KORVEL_LOG_WARN(kTarget, "dlq auto-retry failed for {}: {}", entry.id, new_id.error().to_string());
